In the seat checks of the level catalogue validator, a claimed cell is described by both its number and its separately supplied coordinates, and two messages each spell out the coordinate format. Make the cell number the single source, so number and coordinates cannot disagree. Problem texts and order stay unchanged.

Claim receives the same fact twice. The parameter cell is the key in owners, while x and y serve only the overlap message, although both follow from cell and the column count. The caller therefore has to keep them in step by hand: for the left half of a double seat it passes seat.seatNumber - 1 together with x - 1 and an unchanged y. Nothing in Claim would notice if one of these adjustments were wrong. The overlap would still be detected by number, but the message would point at another cell. The "({}, {})" format is also written out in both the column 0 message and the overlap message.

I pass cols to Claim instead of x and y, and let a small static helper, CellText, turn a cell number into its coordinate text. Both messages use it, so the row-by-row numbering is explained and converted for display in one place. The other option is to key owners by a coordinate pair and drop the number. That also removes the redundancy, but it changes the type of the map and leaves the format written twice. CheckSeats still needs the column for its double seat test, so it computes seat.seatNumber % cols right there, and x and y disappear.

Take 4 columns, a single seat 5 at index 0 and a double seat 6 at index 1. At present the double seat claims cell 6 with (2, 1) and then cell 5 with (1, 1), and the second claim reports "cell (1, 1) is already taken by seatData[0]". With the helper, cell 5 gives 5 % 4 = 1 and 5 / 4 = 1, so the text is identical. A double seat 8 is refused with "seat 8 is cell (0, 2)" both before and after.

Deriving the left cell's coordinates from its number is safe because a double seat in column 0 is refused before any claim, so subtracting one never crosses into the previous row or below zero. The divisor is no new risk either, since the present lines already divide by cols at this point. The tests compare the returned problem list by equality, so the wording matters. A test should pin the overlap text for the left half of a double seat in a row other than the first, plus the column 0 refusal.

@@ -114,32 +114,35 @@
         // A refused seat claims no cell, so one bad number does not cause overlap reports as well.
         continue;
       }
-      // Cells are numbered row by row: with 4 columns, seat 6 is x = 6 % 4 = 2, y = 6 / 4 = 1.
-      const int x = seat.seatNumber % cols;
-      const int y = seat.seatNumber / cols;
       // From column 0, the cell number minus one would be the end of the previous row, or -1 for
       // seat 0.
-      if (seat.doubleSeat && x == 0) {
+      if (seat.doubleSeat && seat.seatNumber % cols == 0) {
         Problem(at,
-                fmt::format("a double seat cannot stand in column 0 (seat {} is cell ({}, {}); it "
+                fmt::format("a double seat cannot stand in column 0 (seat {} is cell {}; it "
                             "covers its own cell and the one to its left)",
-                            seat.seatNumber, x, y));
+                            seat.seatNumber, CellText(seat.seatNumber, cols)));
         continue;
       }
-      Claim(seat.seatNumber, i, x, y, at, owners);
+      Claim(seat.seatNumber, cols, i, at, owners);
       // A double seat 6 thus holds cells 6 and 5, and each can raise its own overlap problem.
-      if (seat.doubleSeat) Claim(seat.seatNumber - 1, i, x - 1, y, at, owners);
+      if (seat.doubleSeat) Claim(seat.seatNumber - 1, cols, i, at, owners);
     }
   }
 
-  void Claim(int cell, std::size_t seat, int x, int y, const std::string& at,
+  void Claim(int cell, int cols, std::size_t seat, const std::string& at,
              std::map<int, std::size_t>& owners) {
     // emplace keeps an existing entry, so the first seat in list order stays the owner and each
     // later one is reported against it.
     const auto [it, added] = owners.emplace(cell, seat);
     if (!added) {
-      Problem(at, fmt::format("cell ({}, {}) is already taken by seatData[{}]", x, y, it->second));
+      Problem(at, fmt::format("cell {} is already taken by seatData[{}]", CellText(cell, cols),
+                              it->second));
     }
+  }
+
+  // Cells are numbered row by row: with 4 columns, cell 6 is (6 % 4, 6 / 4) = (2, 1).
+  static std::string CellText(int cell, int cols) {
+    return fmt::format("({}, {})", cell % cols, cell / cols);
   }
 
   const CustomerConfigs& m_Looks;
